The oversized-block test only places a hit well inside a prepared chunk, so a hit lost or shifted where two chunks meet would go unnoticed. Cover hits on either side of each cut, and check the chunk count when the block is an exact multiple of the prepared size.

OversizedBlocksRenderInPreparedChunks prepares the host at 512 samples, expects processedBlocks to rise by 3 and expects the onset at sample 1100. That sample lies 76 samples into the third chunk, which starts at 1024. Splitting MIDI usually goes wrong on the first or last sample of a chunk, and a hit at 1100 says nothing about those. If the split took one event too many at its upper bound, or skipped one, the present checks would still pass.

I place a kick at 511, 512, 1023 and 1024 in a block of 1300 samples, which is cut at 512 and 1024. Each position gets a fresh ProcessorHost, because the ring of an earlier kick would otherwise cross the threshold before the new one starts. This is also why I use a separate test instead of more hits in the existing block. I set astro_influence to 0 there too, so that sky values arriving late cannot reshape the first sample of the hit.

For the kick at 512, the expected onset is 512. If the event went to the first chunk and were clamped to its end, onsetSample would give 511, and if it were dropped, the result would be -1. Both fail the new check. The check looks at the first onset only, so it would not notice a second copy of the hit played later.

The other edge is a block with no remainder. After the existing checks, the same processor gets an empty MIDI buffer and 1024 samples, and processedBlocks must rise by exactly 2. A loop that ran once more on zero samples and counted that pass would give 3. I put this after the check that midi is empty, so that check still speaks for the first call alone. The header describes processBlock as working in chunks of at most the prepared size, and the full chunks expected here agree with the count of 3 already pinned down. No processor code has to change.

@@ -188,6 +188,25 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST_F (ProcessorCore, HitsAtTheEdgesOfAChunkKeepTheirSample)
+{
+    // A block of 1300 samples is cut at 512 and 1024: a kick on the last sample before a cut or
+    // on the first one after it sounds on that very sample.
+    for (const int sample : { 511, 512, 1023, 1024 })
+    {
+        ProcessorHost host (48000.0, 512);
+        auto& p = host.as<MorvanelProcessor>();
+        setParameter (p, "engine_mode", 1.0f);
+        setParameter (p, "astro_influence", 0.0f);
+
+        juce::AudioBuffer<float> buffer (2, 1300);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), sample);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-6f), sample);
+    }
+}
+
 TEST_F (ProcessorCore, OversizedBlocksRenderInPreparedChunks)
 {
     ProcessorHost host (48000.0, 512);
@@ -205,4 +224,10 @@
     EXPECT_EQ (p.processedBlocks.load() - before, 3);
     EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-6f), 1100);
     EXPECT_TRUE (midi.isEmpty());
-}
+
+    // A whole multiple of the prepared size leaves no empty chunk at the end.
+    juce::AudioBuffer<float> whole (2, 1024);
+    const auto beforeWhole = p.processedBlocks.load();
+    p.processBlock (whole, midi);
+    EXPECT_EQ (p.processedBlocks.load() - beforeWhole, 2);
+}
